The queued-session test changes the account while a delivery is held, but it only signs the owner out, or out and back in. It never signs in a second account on that Mac. A program that sent the owner's waiting session under someone else's login would still pass. Cover a sign-in to another account during a held delivery. While that account is signed in, including after the program is killed and started again, the owner's session must not be sent. It must go out once the owner is back.

The queued-session test has a small table of account changes, each applied while the service holds a delivery of `ev-late`. The entries are a sign-out, and a sign-out followed by a sign-in of the same account. In both, the only account that ever exists on the Mac is the owner's. The enqueue command takes an `ownerUserId`, so the queue is evidently meant to keep sessions apart by account, and the present entries say nothing about that.

The gap matters because the mistake it would let through is a quiet one. Suppose the flush ignored the owner and sent whatever was queued as whoever is signed in. The current scenario ends with the owner signed in, so the final flush delivers `ev-late`, `delivered_ids()` is `{"ev-late"}`, and the test passes. With a second account signed in, the same faulty flush puts `ev-late` in the request log where the list has to be empty, and the test fails.

I add a third entry that signs out and then signs in as another account, which has to be seeded on the service first. It goes through the same loop, so the held flush must again be refused with `account_changed`. That is a safe expectation: signing out and back in to the same account already gives this refusal, and moving to a different account is a larger change of the same sort. I keep the explicit `auth_logout` before the sign-in, as the neighbouring entry does, because whether a direct switch is supported is a separate question.

The entry goes last on purpose. The loop signs the owner in again only when `auth_status` does not report `authenticated` as true. After the third change the other account is authenticated, so the loop leaves it signed in and the code after the loop can carry on from there. The alternative is an extra field in `Change` plus a branch in the loop body, but that puts checks for one entry in the path of every entry. A comment beside the entry records that its position matters, and an assertion that the signed-in id differs from `owner` confirms that the owner is not the one signed in when the checks after the loop begin.

The new checks share a small fixture helper. It flushes, expects 0, and expects no deliveries since the requests were last cleared. The return value alone is not enough, because the page's own loop may flush too, and the request log also catches a delivery made that way. The helper does not clear the log itself. That way, anything the freshly started page sends before the second check is still there to be seen.

Restarting under the other account covers the start-up path, where a program might pick up stored rows before looking at whose they are. `start()` replaces the running `Program`, whose destructor kills the process group, so this is a real kill. I wait for `auth_status` to give the other account's id before flushing, because the stored sign-in may take a moment to come back. Without that wait, a 0 could merely mean that nobody was signed in yet.

The place where the log is cleared also changes. At present `clear_requests()` runs immediately before the last `flush_until(m, 1)`, with the owner possibly already signed in. If the page's loop delivered `ev-late` just before that, the record would be wiped and the wait would run out. I clear while the other account is signed in, when the owner's row has no business moving, and not again after the owner returns. Whichever flush sends `ev-late` then stays in the log, and the existing check still requires exactly `{"ev-late"}`.

That final check now says more than before: the session survived a third refused delivery and a spell under another account with a restart in it, and still went out once. The closing flush that expects 0 stays as it is. I do not queue a session for the second account, since that would depend on how the service treats one device under two accounts, which still has to be checked. The summary at the top of the file gains a clause for the new ground.

@@ -2,7 +2,7 @@
 // service: two Macs of one account, each a real kelvane run from its Kelvane.app with its own
 // HOME, simulated Mac and session bus (whose notification daemon the test plays), invite each
 // other; and one Mac's queued sessions survive a killed program and a change of account while the
-// service holds a delivery.
+// service holds a delivery, and are not sent while another account is signed in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +52,13 @@
       EXPECT_LE(n.get<int>(), 50);
     }
     m.app->poll_until([&] { return delivered_ids().size() >= count; }, 30s, "the queued events never all arrived");
+  }
+  // Flushes as an account with nothing queued: no event, whoever's it is, has reached the service
+  // since its requests were cleared.
+  void expect_nothing_sent(Mac& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.call("focus_events_flush_v2"), 0);
+    EXPECT_EQ(delivered_ids(), std::vector<std::string>{});
   }
   std::vector<std::string> delivered_ids() const {
     std::vector<std::string> ids;
@@ -140,6 +147,8 @@
   m.start();
   m.sign_in(email);
   const std::string owner = m.call("auth_status")["user_id"];
+  const std::string other_email = "other@example.com";
+  ASSERT_TRUE(svc->seed_user(other_email, kPassword).has_value());
   const std::string device = m.call("device_info")["deviceId"];
 
   auto event = [&](const std::string& id) {
@@ -171,6 +180,12 @@
        [&] {
          m.call("auth_logout");
          m.sign_in(email);
+       }},
+      // Last: the checks after the loop go on with the other account signed in.
+      {"a sign-out and a sign-in of another account",
+       [&] {
+         m.call("auth_logout");
+         m.sign_in(other_email);
        }},
   };
   ASSERT_EQ(m.call("focus_event_enqueue_v2", {{"ownerUserId", owner}, {"event", event("ev-late")}}), nullptr);
@@ -190,7 +205,22 @@
     EXPECT_EQ(m.app->eval("return await window.__flush;"), Json({false, "account_changed"}));
     if (m.call("auth_status")["authenticated"] != true) m.sign_in(email);
   }
+
+  // The owner's session is still queued; neither a flush nor a program killed and started again
+  // sends it as the other account.
+  const std::string other = m.call("auth_status")["user_id"];
+  ASSERT_NE(other, owner);
   svc->clear_requests();
+  expect_nothing_sent(m, "signed in to the other account");
+  m.start();
+  m.app->poll_until([&] { return m.call("auth_status")["user_id"] == other; }, 30s,
+                    "the other account was not signed in after a restart");
+  expect_nothing_sent(m, "restarted in the other account");
+
+  // Once the owner is back it goes out. The requests are not cleared again: the page's own loop
+  // may deliver it as soon as the owner is signed in.
+  m.call("auth_logout");
+  m.sign_in(email);
   flush_until(m, 1);
   EXPECT_EQ(delivered_ids(), std::vector<std::string>{"ev-late"});
   EXPECT_EQ(m.call("focus_events_flush_v2"), 0);
